The message step tells the operator to enter one line of up to 60 characters, but a longer line is accepted and sent as typed. The limit should hold. When a message runs over, say by how many characters, show a form that fits, cut between words where possible, and ask whether to send it. If the operator does not say yes, show the instructions again and take another message; a blank line still aborts. Redirected input must then supply the extra answers too. Messages of 60 characters or fewer should go through exactly as today.

The message step in run() shows kInstruction1, which promises "up to 60 characters", then calls line_entry with kMessagePrompt, charges the text and moves on. The only test that follows is message_empty(), which decides whether send() runs. Nothing compares the length with 60, so the announced limit is only a request to the operator.

The entry itself does not help. line_entry puts the whole line into its target, and the line editor takes up to 255 characters. An operator can therefore type several times the announced length and get no sign that the message breaks the stated rule.

The check belongs in the dialogue, because the dialogue is what announces the limit. Entry is a general console class with no notion of a page, and the page file code receives a finished text at a point where asking the operator again would be awkward. I put the number in kMaxMessage next to the prompt texts, with a comment saying that kInstruction1 states the same figure, since the two have to change together.

The simplest answer would be to cut the text at 60 without a word. I reject that because the operator would not know that the end of the message is gone. Rejecting the line and asking again is honest, but it makes someone retype a whole sentence because of a few extra characters. Offering a shortened form and asking for consent covers both: one key and Enter sends it, and any other answer leads back to the prompt.

The loop goes into take_message(), which matches the way run() already calls take_node(). The instructions move into that method as well. After a declined offer the notice, the shortened text and the question stand between the old instructions and the new prompt, and "Enter a blank line to abort." is just what an operator who has changed their mind needs to read. For a message that fits, the sequence of request points, colours and lines is the same as now.

The cut is worked out by shortened_length(). If the character right after the first 60 is a blank, the head already ends at the end of a word or in blanks. Otherwise the function goes back to the last blank inside the head. In both cases it drops the blanks before the cut, so the page does not end in trailing blanks when there is a word to end on.

Two cases need the plain cut at 60. One is a head with no blank at all. The other is a head where only blanks come before the chosen position, such as one leading blank followed by a very long word. Without that second fallback the result would have length zero, message_empty() would then be true, and a page that the operator has just approved would count as an abort. The function therefore never returns 0 for the overlong texts it is meant for.

Take "The system goes down at midnight for backups, please save your work now", which is 71 characters long. Under the present lines it is charged, it is not empty, and send() runs with all 71 characters. Under the new lines the operator is told that it is 11 over the limit. The head ends inside "your", so the cut goes back to the blank after "save", and the offered text is the first 57 characters, ending in "please save". With "y" that text is sent; with "n" the instructions and the prompt come back.

That example also shows why the shortened text has to appear on the screen before the question. Losing "your work now" changes the sentence somewhat, and only the operator can judge whether it still says enough. A second input, 70 letters without a blank, gives a notice of 10 over and an offer of exactly the first 60 letters.

For the question I reuse line_entry, because it accepts a whole line, commas included, and returns it unjudged. prompted_entry would divide the answer into fields and might ask for it again by its own rules. Leading blanks are skipped, and the first other character counts as yes when it is Y in either case. Everything else, an empty answer included, means no, so an accidental Enter never sends a message that the operator has not approved.

The charges need some care. The full line is charged as soon as it is read, as today. The answer is a local StoredText with its own charge, which goes when the method returns. Once the operator agrees, the text is resized and charged again, so the storage is no longer charged for the characters that were cut. Since the shortened form is always a prefix, resizing is enough and no second copy of the message is needed while the question is open.

An error report names the point recorded by at(). The points are an enumeration in another header, with fixed offsets, so I do not invent a new one. The notice and the question run under RequestPoint::message_prompt, which is still an accurate name for the place: the dialogue is busy obtaining the message. When the loop starts over, RequestPoint::instructions is recorded again before the instruction lines are shown.

Redirected input changes for overlong messages, and that is deliberate. A script that supplies one overlong line now also has to supply an answer. If its input ends there, reading the answer raises error 62, because that is what the line editor does at the end of redirected input. A script whose message keeps to the limit reads the same number of lines as before.

Tests should pin the boundary first: 60 characters pass without a question, and 61 bring the notice with an excess of 1. After that come the cut between words, the cut at 60 for a text without blanks, and the leading blank before a long word. The dialogue cases are "y", "Y", "n" and an empty answer, then a decline followed by a short message, and a decline followed by a blank line, which should end in the abort as it does now. A look at the page file after "y" should show the shortened text and nothing of the rest.

@@ -4,11 +4,16 @@
  * the order, and the steps pass their results on through values_. The configuration has to come
  * before take_node, which compares with max_node. Before its operations each step records a
  * request point with at(), so that an error report can name the place.
+ *
+ * The message is held to the length that the instructions announce. A longer one is never sent as
+ * typed: the operator either agrees to a shortened form of it or enters another message.
  */
 #include "dialogue/dialogue.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/entry.hpp"
 #include "dialogue/config_file.hpp"
@@ -21,6 +26,7 @@
 using base::Ending;
 using base::Text;
 using base::TextStorage;
+using base::upper;
 using fields::number_value;
 using fields::to_single;
 
@@ -32,9 +38,16 @@
 constexpr std::string_view kInstruction1 = "Enter your one line message up to 60 characters.";
 constexpr std::string_view kInstruction2 = "Enter a blank line to abort.";
 constexpr std::string_view kMessagePrompt = "> ";
+constexpr std::string_view kTooLong = "Message too long. Characters over the limit:";
+constexpr std::string_view kShortened = "Shortened message:";
+constexpr std::string_view kSendShortenedPrompt = "Send the shortened message (Y/N)? ";
 constexpr std::string_view kSentBefore = "** MESSAGE SENT TO NODE";
 constexpr std::string_view kSentAfter = "**";
 constexpr std::string_view kNotSent = "** NO MESSAGE SENT **";
+
+// The longest message that is sent. kInstruction1 states the same number to the operator, so the
+// two have to change together.
+constexpr std::size_t kMaxMessage = 60;
 
 constexpr int kLightBlue = 9;
 constexpr int kLightCyan = 11;
@@ -56,8 +69,26 @@
   // and the report.
   StoredText node_text;
   float node_number = 0;
+  // Once take_message is done: empty for an abort, otherwise at most kMaxMessage characters.
   StoredText message_text;
 };
+
+// How many characters of an overlong message to keep, so that it fits and, where possible, ends
+// with a whole word. The message must be longer than kMaxMessage. The result is never 0, because
+// an empty message would count as an abort.
+std::size_t shortened_length(std::string_view message) {
+  const std::string_view head = message.substr(0, kMaxMessage);
+  // A blank right after the head means that the head does not end inside a word. Otherwise the
+  // word at its end is cut in two, and the last blank before that word is the place to stop.
+  const std::size_t cut = message[kMaxMessage] == ' ' ? kMaxMessage : head.rfind(' ');
+  // One unbroken word fills the head: there is no better place than the limit itself.
+  if (cut == std::string_view::npos) return kMaxMessage;
+  // The blanks before the cut carry nothing and are dropped too.
+  const std::size_t last = head.substr(0, cut).find_last_not_of(' ');
+  // Only blanks come before the cut, so stopping there would leave no message.
+  if (last == std::string_view::npos) return kMaxMessage;
+  return last + 1;
+}
 
 class Dialogue {
  public:
@@ -78,14 +109,7 @@
 
     take_node();
 
-    at(RequestPoint::instructions);
-    set_colour(kLightRed);
-    show_line(kInstruction1);
-    show_line(kInstruction2);
-    set_colour(kLightBlue);
-    at(RequestPoint::message_prompt);
-    context_.entry.line_entry(kMessagePrompt, values_.message_text.text);
-    charge(values_.message_text);
+    take_message();
 
     if (!message_empty()) send();
 
@@ -133,6 +157,59 @@
     }
   }
 
+  // Asks for the message until there is one to go on with: a message within the limit, the
+  // shortened form of a longer one, or a blank line, which aborts.
+  void take_message() {
+    for (;;) {
+      // The instructions come again with every new request, because after a declined offer the
+      // operator needs the limit and the way to abort in view.
+      at(RequestPoint::instructions);
+      set_colour(kLightRed);
+      show_line(kInstruction1);
+      show_line(kInstruction2);
+      set_colour(kLightBlue);
+      at(RequestPoint::message_prompt);
+      context_.entry.line_entry(kMessagePrompt, values_.message_text.text);
+      charge(values_.message_text);
+      // With the limit at 60, a message of 60 characters is taken as it is, while one of 61 brings
+      // the offer.
+      if (values_.message_text.text.size() <= kMaxMessage) return;
+      if (take_shortened()) return;
+    }
+  }
+
+  // Shows what an overlong message would be cut to and, if the operator agrees, cuts it. Returns
+  // whether the message was cut; if not, it is left as typed. All of this still belongs to the
+  // request for the message, so the request point stays at message_prompt.
+  bool take_shortened() {
+    StoredText& message = values_.message_text;
+    const std::size_t length = shortened_length(message.text);
+
+    set_colour(kLightRed);
+    context_.screen.show_text(kTooLong, Ending::none);
+    context_.screen.show_number(static_cast<float>(message.text.size() - kMaxMessage),
+                                Ending::line_end);
+    show_line(kShortened);
+    set_colour(kLightBlue);
+    show_line(std::string_view(message.text).substr(0, length));
+
+    if (!confirmed(kSendShortenedPrompt)) return false;
+    message.text.resize(length);
+    // Charged again, so that the characters cut off are given back.
+    charge(message);
+    return true;
+  }
+
+  // Asks a yes-or-no question. Only an answer whose first character other than a blank is Y or y
+  // means yes, so a bare Enter never agrees to anything.
+  bool confirmed(std::string_view prompt) {
+    StoredText answer;
+    context_.entry.line_entry(prompt, answer.text);
+    charge(answer);
+    const std::size_t first = answer.text.find_first_not_of(' ');
+    return first != Text::npos && upper(answer.text[first]) == 'Y';
+  }
+
   void send() {
     at(RequestPoint::page_file_name);
     // The name is needed only for the open, so it lives here with its own charge and not in
